A batch that an editor saved as UTF-16 or UTF-32 with a byte-order mark is refused today with a complaint about an unexpected byte. That hides the real cause, which is the encoding of the whole file. When a batch begins with such a mark, the error should name the encoding found and say that UTF-8 is needed, so that the user knows to save the file again.

SkipByteOrderMark looks for one mark, the UTF-8 one in kMark, and returns at the first byte that differs. A batch saved as little-endian UTF-16 begins with the bytes FF FE, so the loop returns at index 0 and leaves the cursor on byte FF. The batch reader then peeks for an opening brace, and it probably reports that byte through Character, as "byte 0xFF". This is accurate, but it sends the user looking for a stray byte when the whole file is in the wrong encoding.

The byte-order mark states the encoding outright, so this is the place to act on it. I keep a small table, kForeignMarks, with the marks of UTF-16 and UTF-32 in both byte orders, and raise the usual BadBatch through Fail when the input begins with one of them. Converting the text instead would be a much larger step. The limit and the offsets behind the reported positions count bytes of the input as it arrives, and the scans look for single-byte brackets and quotes, so a converter would have to sit in front of all that. Guessing the encoding of a file without a mark is also possible, but it would be a heuristic, whereas a mark is explicit.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore come first, otherwise such a file would be called UTF-16. The comparison moves into a lambda, beginsWith, which serves both the table and kMark. It still goes through At, so a mark split over two reads is found, and an input shorter than a mark gives kEnd, which equals no byte. The lambda stops at the first mismatch, so a batch that begins with a brace is only looked at in its first byte.

Take the bytes FF FE 7B 00, which are a brace in little-endian UTF-16. Under the present lines the function returns quietly and the complaint about byte FF follows later. Under the new lines the UTF-32 entry fails at index 2, where 7B stands instead of 00, and the UTF-16 entry then matches. The error says "invalid JSON: the batch begins with a UTF-16 byte-order mark, but must be UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. An input of the single byte FF matches no entry and is handled as it is today.

Tests should pin down all four marks with the encoding each one names, and above all that FF FE 00 00 is reported as UTF-32. One case should deliver a mark one byte per read. Another should confirm that a batch with the UTF-8 mark is still accepted, and that a lone FF still gets the present error. The path passed to Fail is the default JsonPath, which stands for the batch itself, so the message carries no member path.

@@ -63,6 +63,20 @@
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
     return text;
 }
+
+// The byte-order marks of encodings that a batch may not have.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 }  // namespace
 
@@ -240,12 +254,25 @@
     if (m_HeldFrom != 0 || m_Cursor != 0) {
         return;  // only at the very start
     }
-    for (std::size_t i = 0; i < kMark.size(); ++i) {
-        // An input shorter than the mark gives kEnd, which matches nothing; the bytes looked at
-        // stay held and the cursor stays at 0.
-        if (At(i) != static_cast<unsigned char>(kMark[i])) {
-            return;
-        }
+    const auto beginsWith = [this](std::string_view mark) {
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            // An input shorter than the mark gives kEnd, which matches nothing; the bytes looked
+            // at stay held and the cursor stays at 0.
+            if (At(i) != static_cast<unsigned char>(mark[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (beginsWith(foreign.bytes)) {
+            Fail(Offset(), JsonPath(),
+                 std::string("invalid JSON: the batch begins with a ") + foreign.encoding +
+                     " byte-order mark, but must be UTF-8");
+        }
+    }
+    if (!beginsWith(kMark)) {
+        return;
     }
     // Let go of as if read, with the place of the byte after it still 1:1.
     std::memmove(m_Held.data(), m_Held.data() + kMark.size(), m_HeldSize - kMark.size());
